The tests that sing answers through the whole program leave several everyday situations unchecked. Nothing shows what happens to a sung note when the settings stop choosing the audio input, or when the microphone is lost in the middle of a question and later comes back. Melodies are only ever sung right, so a single wrong or out-of-tune note is never graded. Several checks after the smiley also look at one score count and would miss a change in the other. Please cover these cases, and have those checks look at both counts, so that grading mistakes show up.

The fixture opens the audio input in `SetUp`, sings into a fake capture device through `Sing`, and lets the tests look at what was entered and how the smiley graded it. That covers the good path well. What it does not cover is an input that goes away after `SetUp`, and a melody that is sung almost right. I want both, because a student meets them in ordinary use: someone changes the settings or pulls out a microphone, and few melodies are sung perfectly.

The first obstacle is `Sing` itself. It does two jobs in one function: it ticks until `AudioInput::Held()` is false, and then it plays a tone into the capture device and ticks twice. A test that wants to sound a note at a moment when the program should not take it has no use for the waiting. The test about singing over the question shows the effect, since it builds its own `Tone`, renders it and adds its own silence and tick.

I therefore split it. `AwaitQuiet` does the waiting and asserts that the hold has ended, `PlayIntoMicrophone` makes the sound and runs the two ticks, and `Sing` is one after the other. The sequence for existing callers is the same: the wait, a tenth of a second of silence, the 0.7 second voice tone, 0.3 seconds of silence, two ticks. Since a fatal assertion only returns from the function it stands in, `Sing` wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before playing when the hold never ends.

The test about singing over the question can then call `PlayIntoMicrophone` directly. It changes slightly: the tone becomes the voice used elsewhere instead of the default sine, and there is a second tick. Neither weakens it, because the whole tone goes into the device while the input is held, and the marks and the pending flag are compared afterwards as before. I add a check that `SungCents` still equals `NoneSung()`, because a note that was ignored should leave no cents behind either.

The second weakness is in the score checks. Several of them read one count after the smiley. Take an answer of 16 sung as 16.4 with a tolerance of 25 cents: the note is rounded to 16, is about 40 cents off, and must be wrong. The present check asks only whether `WrongCount` is 1. A program that counted this answer as both right and wrong would hold one in each count and still pass. Comparing the pair of right and wrong counts with (0, 1) catches that.

I express this as a `Score` helper that returns the pair, compared with `EXPECT_EQ` in the test body. A helper that did the expecting itself would report its own line on failure instead of the line of the failing case, and the pair prints both counts in one message anyway. When the same test sings 16.4 again under a tolerance of 50, the expected pair becomes (1, 1): the earlier wrong answer stays counted and the right one joins it.

The octave test needs a little care here, because its first half has two branches. If the answer less 12 is still on the keyboard, the low note is entered and graded wrong, so the pair is (0, 1). If it falls below 0, the note is not entered and the smiley is not clicked in that branch. After the octave is freed and the same low note is graded right, the expected wrong count is therefore 1 in the first case and 0 in the second. With an answer of 20 the low note is 8 and the final pair is (1, 1); with an answer of 7 it is -5 and the final pair is (1, 0).

For the settings case I want the test to follow the documented contract of `AudioInput::Apply`, which listens when the settings choose the audio input and stops otherwise. `SetUp` already stores `SignalIn` and applies it, so I turn that into `ChooseInput` and use `kSignalInAudio` in place of a bare "2". The new test switches to 0, checks that both the program's input and the fake device are closed, plays the right answer and finds the marks unchanged and nothing pending. It then switches back, sings the same answer and expects it to be entered and graded right. The second half matters, because otherwise a test whose tone could never be heard would pass too.

Both of the tests in which the input goes away call `AwaitQuiet` before they close or lose the input. A hold ends only after the input has been quiet, and I would rather not depend on how a hold behaves across a closed input. Starting from a known listening state keeps the cases about the device and not about the hold.

For the lost microphone, the fake capture already has what is needed: `lost` makes the open stream report that its device has gone, and `refuse` makes every new attempt to open fail. Setting only `lost` would leave room for an immediate reopening, so the test sets both. It ticks until the input is closed, expects a reason in `Problem()`, and plays the answer to confirm that nothing is entered. Then it clears both flags and ticks until the input opens again.

The program retries only at intervals, so the wait for the reopening has to be bounded generously and not tied to an exact number of ticks. I allow 600 ticks, which is 30 seconds on the manual clock and costs little real time. The interval is probably much shorter than that. Once the input is open, the test expects `Problem()` to be empty and the question, still the same one, to take the sung answer.

The melody cases share their start with the existing bass test: choose the theme, wait 6000 ms until the melody has died away, and read the right answer. I move that into a `SungMelodyTest` fixture with a `melody_` member, which also keeps the assertions on the hold and on at least three notes in a `void` function. The bass test then belongs to that fixture and stores its octave setting after the theme is chosen. The interval test already does it in that order, so the setting takes effect for the notes that follow. Its check on the smiley also becomes the full pair.

`SingEndingOn` sings every note but the last as written and then a last note of the test's choosing. For a melody of 12, 14 and 16, the wrong-note test ends on 17, expects 17 in the last column and a score of (0, 1). If the last note were 33, the test would go down to 32 instead, which keeps the wrong note on the keyboard. The out-of-tune test ends on 16.4 under a tolerance of 25 and expects 16 in the last column, again with (0, 1). Since the entered note is the right one there, only the tuning can have made the answer wrong.

Choosing the last note is deliberate. The cents are kept per note and not per column, so an out-of-tune note in the middle could be overwritten if the same pitch came again later in tune. At the end nothing follows it. I leave out checks on the message text and the cents' colour for melodies, because neighbouring columns may lie close together and the interval test already pins both down. What these cases should fix is the grading, and the entered note together with both counts does that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers sung into the microphone, through the whole program: the audio
 // input chosen in the settings, a capture device that the test sings into,
-// the ticks that enter what was heard, and the smiley that grades it.
+// the ticks that enter what was heard, and the smiley that grades it; also
+// an input that is switched off or lost while a question waits.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini.h"
@@ -24,8 +26,7 @@
  protected:
   void SetUp() override {
     ExerciseTest::SetUp();
-    IniClass::Schreiben("", "MIDI", "SignalIn", "2");
-    AudioInput::Apply();
+    ChooseInput(kSignalInAudio);
     ASSERT_TRUE(AudioInput::IsOpen());
   }
   void TearDown() override {
@@ -33,12 +34,20 @@
     ExerciseTest::TearDown();
   }
   static void Store(const char* key, const std::string& value) { IniClass::Schreiben("", "MIDI", key, value); }
-  // Sings a note (0-36, fractional for an out-of-tune one; below 0 and
-  // above 36 for notes off the keyboard) and lets the ticks enter it.
-  void Sing(double note, double vibratoCents = 0) {
-    // The program's own sound must have died away first.
+  // Chooses where answers come from, as the settings window does.
+  static void ChooseInput(int signalIn) {
+    Store("SignalIn", std::to_string(signalIn));
+    AudioInput::Apply();
+  }
+  // Ticks until the program's own sound has died away.
+  void AwaitQuiet() {
     for (int i = 0; i < 100 && AudioInput::Held(); ++i) Tick();
     ASSERT_FALSE(AudioInput::Held());
+  }
+  // Plays a note (0-36, fractional for an out-of-tune one; below 0 and
+  // above 36 for notes off the keyboard) into the microphone, whether or not
+  // the program listens, and lets the ticks enter what was heard.
+  void PlayIntoMicrophone(double note, double vibratoCents = 0) {
     capture_->Silence(0.1);
     Tone t;
     t.wave = Wave::Voice;
@@ -51,6 +60,13 @@
     Tick();  // the note
     Tick();  // its cents over the whole of it
   }
+  // Sings such a note once the program's own sound has died away.
+  void Sing(double note, double vibratoCents = 0) {
+    ASSERT_NO_FATAL_FAILURE(AwaitQuiet());
+    PlayIntoMicrophone(note, vibratoCents);
+  }
+  // The answers graded so far: right, wrong.
+  static std::pair<int, int> Score() { return {Practice().RightCount, Practice().WrongCount}; }
   static int AnswerNote() { return Question().QuestionNote2; }
   // The colour of the cents written below a staff column: 'r' red, 'g'
   // green, '-' none (only the paper's colour there).
@@ -103,7 +119,7 @@
   Sing(wrong);
   EXPECT_EQ(Entry().Marks[1], wrong);
   ClickSmiley();
-  EXPECT_EQ(Practice().WrongCount, 1);
+  EXPECT_EQ(Score(), std::pair(1, 1));
 }
 
 TEST_F(SungIntervalTest, ANoteFurtherOffThanTheToleranceIsOutOfTuneAndWrong) {
@@ -114,7 +130,7 @@
   EXPECT_EQ(CentsColour(1), 'r') << "out of tune: its cents in red";
   EXPECT_EQ(CentsColour(0), '-') << "the given note was not sung";
   ClickSmiley();
-  EXPECT_EQ(Practice().WrongCount, 1);
+  EXPECT_EQ(Score(), std::pair(0, 1));
   EXPECT_EQ(Screen().MessageText, Text("{{AudioInOutOfTune}}"));
 
   // Within a wider tolerance the same singing is right.
@@ -122,7 +138,7 @@
   Sing(answer + 0.4);
   EXPECT_EQ(CentsColour(1), 'g');
   ClickSmiley();
-  EXPECT_EQ(Practice().RightCount, 1);
+  EXPECT_EQ(Score(), std::pair(1, 1));
 }
 
 TEST_F(SungIntervalTest, AnOctaveLowerCountsOnlyWhenAnyOctaveIsAllowed) {
@@ -132,7 +148,7 @@
   if (low >= 0) {
     EXPECT_EQ(Entry().Marks[1], low);
     ClickSmiley();
-    EXPECT_EQ(Practice().WrongCount, 1);
+    EXPECT_EQ(Score(), std::pair(0, 1));
   } else {
     EXPECT_EQ(Entry().Marks[1], 0) << "a note off the keyboard is not entered";
     EXPECT_EQ(Screen().MessageText, Text("{{AudioInOutOfRange}}"));
@@ -141,12 +157,55 @@
   Sing(low);
   EXPECT_EQ(Entry().Marks[1], answer);
   ClickSmiley();
-  EXPECT_EQ(Practice().RightCount, 1);
+  EXPECT_EQ(Score(), std::pair(1, low >= 0 ? 1 : 0));
   // An octave up, as a child might sing it, is the same answer.
   NextQuestionComes();
   const int next = AnswerNote();
   Sing(next + 12);
   EXPECT_EQ(Entry().Marks[1], next);
+}
+
+TEST_F(SungIntervalTest, ANoteIsEnteredOnlyWhileTheSettingsChooseTheAudioInput) {
+  const int answer = AnswerNote();
+  AwaitQuiet();
+  const auto marks = Entry().Marks;
+  ChooseInput(0);
+  EXPECT_FALSE(AudioInput::IsOpen());
+  EXPECT_FALSE(capture_->IsOpen()) << "the microphone is still in use";
+  PlayIntoMicrophone(answer);
+  EXPECT_EQ(Entry().Marks, marks) << "a note was entered with the audio input switched off";
+  EXPECT_FALSE(Entry().EntryPending);
+
+  // Chosen again, it hears the answer to the same question.
+  ChooseInput(kSignalInAudio);
+  ASSERT_TRUE(AudioInput::IsOpen());
+  Sing(answer);
+  EXPECT_EQ(Entry().Marks[1], answer);
+  ClickSmiley();
+  EXPECT_EQ(Score(), std::pair(1, 0));
+}
+
+TEST_F(SungIntervalTest, ALostMicrophoneHearsTheAnswerOnceItIsBack) {
+  const int answer = AnswerNote();
+  AwaitQuiet();
+  const auto marks = Entry().Marks;
+  capture_->lost = true;
+  capture_->refuse = true;  // and it cannot be opened again yet
+  for (int i = 0; i < 100 && AudioInput::IsOpen(); ++i) Tick();
+  ASSERT_FALSE(AudioInput::IsOpen());
+  EXPECT_NE(AudioInput::Problem(), "");
+  PlayIntoMicrophone(answer);
+  EXPECT_EQ(Entry().Marks, marks) << "a note was entered without a microphone";
+
+  capture_->lost = false;
+  capture_->refuse = false;
+  for (int i = 0; i < 600 && !AudioInput::IsOpen(); ++i) Tick();
+  ASSERT_TRUE(AudioInput::IsOpen()) << "the microphone was not opened again";
+  EXPECT_EQ(AudioInput::Problem(), "");
+  Sing(answer);
+  EXPECT_EQ(Entry().Marks[1], answer);
+  ClickSmiley();
+  EXPECT_EQ(Score(), std::pair(1, 0));
 }
 
 TEST_F(AudioAnswerTest, NothingSungWhileTheQuestionPlaysIsEntered) {
@@ -156,12 +215,9 @@
   ASSERT_TRUE(AudioInput::Held());
   const auto marks = Entry().Marks;
   const bool pending = Entry().EntryPending;
-  Tone t;
-  t.note = AnswerNote() + 48;
-  capture_->Play(Render(t, capture_->Rate()));
-  capture_->Silence(0.3);
-  Tick();
+  PlayIntoMicrophone(AnswerNote());
   EXPECT_EQ(Entry().Marks, marks) << "a note sung over the question was entered";
+  EXPECT_EQ(Entry().SungCents, NoneSung());
   EXPECT_EQ(Entry().EntryPending, pending);
   Wait(2000);
   EXPECT_FALSE(AudioInput::Held());
@@ -169,17 +225,47 @@
   EXPECT_EQ(Entry().Marks[1], AnswerNote());
 }
 
-TEST_F(AudioAnswerTest, ABassSingsTheMelodyAnOctaveLower) {
+class SungMelodyTest : public AudioAnswerTest {
+ protected:
+  void SetUp() override {
+    AudioAnswerTest::SetUp();
+    Choose(MDI::MENU_MELODIE);
+    Wait(6000);  // the melody has played and died away
+    ASSERT_FALSE(AudioInput::Held());
+    melody_ = CurrentExercise()->RightAnswer();
+    ASSERT_GE(melody_.size(), 3u);
+  }
+  // Sings the melody as it was asked, but for its last note.
+  void SingEndingOn(double last) {
+    for (std::size_t i = 0; i + 1 < melody_.size(); ++i) Sing(melody_[i]);
+    Sing(last);
+  }
+
+  std::vector<int> melody_;
+};
+
+TEST_F(SungMelodyTest, ABassSingsTheMelodyAnOctaveLower) {
   Store("AudioInOctaveFree", "1");
-  Choose(MDI::MENU_MELODIE);
-  Wait(6000);  // the melody has played and died away
-  ASSERT_FALSE(AudioInput::Held());
-  const std::vector<int> melody = CurrentExercise()->RightAnswer();
-  ASSERT_GE(melody.size(), 3u);
-  for (const int note : melody) Sing(note - 12);
-  for (std::size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(Entry().Entered[i], melody[i]) << "column " << i;
-  ClickSmiley();
-  EXPECT_EQ(Practice().RightCount, 1);
+  for (const int note : melody_) Sing(note - 12);
+  for (std::size_t i = 0; i < melody_.size(); ++i) EXPECT_EQ(Entry().Entered[i], melody_[i]) << "column " << i;
+  ClickSmiley();
+  EXPECT_EQ(Score(), std::pair(1, 0));
+}
+
+TEST_F(SungMelodyTest, OneWrongNoteMakesTheMelodyWrong) {
+  const int wrong = melody_.back() + (melody_.back() < 30 ? 1 : -1);
+  SingEndingOn(wrong);
+  EXPECT_EQ(Entry().Entered[melody_.size() - 1], wrong);
+  ClickSmiley();
+  EXPECT_EQ(Score(), std::pair(0, 1));
+}
+
+TEST_F(SungMelodyTest, OneNoteOutOfTuneMakesTheMelodyWrong) {
+  Store("AudioInTolerance", "25");
+  SingEndingOn(melody_.back() + 0.4);
+  EXPECT_EQ(Entry().Entered[melody_.size() - 1], melody_.back()) << "rounded to the nearest semitone";
+  ClickSmiley();
+  EXPECT_EQ(Score(), std::pair(0, 1));
 }
 
 }  // namespace
